The feature listing in features_and_callbacks always stops after the first 15 features. Someone who wants the value of a feature further down, such as an exposure setting, cannot get it without changing the source. Let the user pass an optional text on the command line. The listing should then show every feature whose name contains that text, case-sensitively, and say how many matched out of the total. No match is not a failure. Without an argument the output should stay as it is. More than one argument should print a usage line and exit with 1.

Today `Run` calls `PrintFeatures(camera, 15)`, and the loop in `PrintFeatures` stops at whichever of `count` and `shown` is reached first. The limit is a literal in the call, and `main` takes no parameters, so anything typed after the program name is silently ignored. The complete list is already in memory by then, because the second `KtrFeaturesList` call fills `features` with all `count` records. The value of a later feature is therefore one `ValueText` call away, but the program offers no way to ask for it.

The most obvious option is to turn 15 into a number given by the user. That does reach later features, but the user would have to guess how deep the wanted feature sits and then read through everything before it. Features are addressed by name throughout this API, so a piece of the name is the more natural thing to supply. A text also needs no number parsing and no rules for malformed numbers. I therefore pass an optional filter from `main` through `Run` to `PrintFeatures` and leave the limit of 15 for runs without one.

I represent the missing argument as a null `const char*`, which keeps it distinct from an empty string. With null, the header line and the limit of 15 are exactly the present ones. An explicitly empty argument is a text that every name contains, so it lists every feature. That follows directly from how `std::string::find` treats an empty needle, and it is a handy way to get the full listing without a second option.

For the selection itself I use `std::remove_if` over the first `count` records. It moves the matching records to the front and keeps their relative order, so the output follows the order of the library's list. Then `count` becomes the number of matches and `shown` is set to the same value, which lets the existing loop print all of them without a second copy of the formatting code. The vector needs no `erase`, since the loop never goes past `count`. Bounding the range by `features.begin() + count` instead of `features.end()` also matters: if the second call reports fewer records than the first, the tail holds zeroed records whose `name` is null, and those must not be turned into a `std::string`.

Take a camera with 200 features where `ExposureTime` is the 40th and is the only name containing "Exposure". With the argument `Exposure`, the present program ignores it and prints "200 features; the first 15:" followed by 15 lines, none of which is `ExposureTime`. The new program prints `1 of 200 features have "Exposure" in their name:` followed by the single `ExposureTime` line. With the argument `exposure`, it reports 0 of 200, because the comparison is case-sensitive. I keep it that way because the names passed to the API are written with exact capitalisation, and the usage comment states it.

A filter that matches nothing should not make the run fail. `PrintFeatures` reports whether the listing could be read, and its result goes into `ok`, which decides the exit code. Returning false for an empty selection would print "Failed" although each library call succeeded. The "0 of 200" line already tells the user what happened, and `ChangeWidth` runs regardless of the filter.

More than one argument is most likely a mistake, such as two words typed without quotes. I check `argc` before `KtrStartup`, so the usage line appears without loading any producer and there is nothing to shut down on that path. It goes to `std::cerr` and the program returns 1, the value it already uses for failure. This does change something for anyone who passes several arguments today, since they are ignored at present, but using only the first would hide the mistake.

A check should cover a run without arguments, which must print the same header and at most 15 features as now. It should also cover a text matching a feature beyond the 15th, a text matching more than 15 features, a text matching none with exit code 0 when the remaining steps succeed, and an empty text listing everything. Finally, two arguments must give the usage line and exit code 1, even on a machine without a camera.

@@ -1,7 +1,10 @@
 // features_and_callbacks: reads a camera's features, changes one and is told
 // about the change.
 //
-//   features_and_callbacks
+//   features_and_callbacks [text]
+//
+//   text  print every feature whose name contains it (case-sensitive) instead
+//         of the first few; it is not a failure when none does
 //
 // Opens the first camera, prints the first features with their values,
 // registers an invalidation callback on Width, writes a new Width and waits
@@ -90,9 +93,10 @@
   return status == KtrStatusOk ? text : "(status " + std::to_string(status) + ")";
 }
 
-// Lists the module's features (count first, then the records) and prints
-// the first few.
-bool PrintFeatures(KtrHandle module, uint32_t shown) {
+// Lists the module's features (count first, then the records). Prints the
+// first few when filter is null, else every feature whose name contains the
+// filter text, in the order of the list.
+bool PrintFeatures(KtrHandle module, uint32_t shown, const char* filter) {
   uint32_t count = 0;
   if (!Check("KtrFeaturesList (count)", KtrFeaturesList(module, nullptr, 0, &count, sizeof(KtrFeatureInfo))))
     return false;
@@ -100,7 +104,20 @@
   if (!Check("KtrFeaturesList",
              KtrFeaturesList(module, features.data(), count, &count, sizeof(KtrFeatureInfo))))
     return false;
-  std::cout << count << " features; the first " << std::min(shown, count) << ":\n";
+  if (filter == nullptr) {
+    std::cout << count << " features; the first " << std::min(shown, count) << ":\n";
+  } else {
+    // Move the matching records to the front and show all of them; the loop
+    // below looks at the first count records only.
+    const auto matchesEnd =
+        std::remove_if(features.begin(), features.begin() + count, [&](const KtrFeatureInfo& info) {
+          return std::string(info.name).find(filter) == std::string::npos;
+        });
+    const uint32_t total = count;
+    count = static_cast<uint32_t>(matchesEnd - features.begin());
+    shown = count;
+    std::cout << count << " of " << total << " features have \"" << filter << "\" in their name:\n";
+  }
   for (uint32_t i = 0; i < count && i < shown; ++i) {
     const KtrFeatureInfo& info = features[i];
     std::cout << "  " << std::left << std::setw(30) << info.name << ' ' << std::setw(12)
@@ -167,8 +184,9 @@
   return ok;
 }
 
-// Opens the first camera listed and runs the steps above on it.
-bool Run() {
+// Opens the first camera listed and runs the steps above on it. The filter
+// selects the features to print; null prints the first few.
+bool Run(const char* filter) {
   // One record is enough: a longer list answers KtrStatusTruncated and
   // writes the first camera.
   KtrCameraInfo first{};
@@ -183,7 +201,7 @@
   KtrHandle camera = nullptr;
   if (!Check("KtrCameraOpen", KtrCameraOpen(first.id, KtrAccessControl, &camera))) return false;
 
-  bool ok = PrintFeatures(camera, 15);
+  bool ok = PrintFeatures(camera, 15, filter);
   ok = ChangeWidth(camera) && ok;
   // Closing would also drop registrations left on the camera.
   ok &= Check("KtrCameraClose", KtrCameraClose(camera));
@@ -192,13 +210,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::cerr << "usage: features_and_callbacks [text]\n";
+    return 1;
+  }
+  const char* filter = argc == 2 ? argv[1] : nullptr;
+
   // Loads the GenTL producers (.cti files in the current folder and in
   // GENICAM_GENTL64_PATH) and finds their interfaces.
   const KtrStatus started = KtrStartup();
   if (started == KtrStatusNoProducer) std::cerr << "no GenTL producer found: set GENICAM_GENTL64_PATH\n";
   if (!Check("KtrStartup", started)) return 1;
-  const bool ok = Run();
+  const bool ok = Run(filter);
   KtrShutdown();
   std::cout << (ok ? "Done\n" : "Failed\n");
   return ok ? 0 : 1;
